The tests for the bound on pages per node walk just one paged node, served one reference a page. They therefore cannot tell a bound that holds for each node from one shared by the whole walk, nor a count of pages from a count of references. They also check that the server holds no continuation point at the end, but not how many the walk had to give back. I'd like that coverage extended to pages of several references and to walks over several long nodes, including siblings of different lengths, with the number of released points checked too.

The bound under test is `pagesPerNode`, which the limits describe as the BrowseNext pages followed for one node at most. The present test builds its space with `LongNode(20)`, which is node 0 with 20 Methods, and serves it with `Serving().PageSize(1)`. The rows vary only the bound and the number of pages expected, so every row walks the same single node in the same single-reference pages.

That leaves two faults the test cannot catch. The first is a page count kept for the whole walk instead of for each node: with one node, the two give identical numbers. The second is a count of references taken for a count of pages: at one reference a page, n pages followed always means n + 1 references, so a mix-up between the two hardly shows.

The expected lines carry the same assumption. The test takes `SequentialLines(space)` and resizes it to `1 + row.pagesFollowed`, which is right only when each page is one line and only one node is cut. Once a second node is entered, its lines come between those of the first, and a prefix of the full walk is no longer the right answer.

I want the expectation to follow from the rule itself: each node keeps the references of its first answer and of at most `pagesPerNode` further pages. That is `pageSize * (1 + pagesPerNode)` references per node. A small helper, `CutTo`, shortens every node of a space to that many references, and `SequentialLines` on the shortened space gives the order of the lines. I prefer this to writing the lines out by hand, because it works for any number of nodes and states the bound in one expression.

For several nodes I choose a chain. In `LongNodes`, the first reference of each node but the last is an Object that leads to the next long node, and the rest are Methods. Since the first reference is always in the first page, no bound can hide the next node. The obvious alternative, a root with many Objects, would itself be paged at one reference a page, and the bound would then cut off some of the nodes the test is about.

The existing rows keep their meaning. With three pages allowed, the present lines expect 3 pages and the first 4 lines of the walk. The new lines describe that row as lengths `{20}`, page size 1 and bound 3, so each node keeps 1 * (1 + 3) = 4 references, and the result is again 3 pages and 4 lines. With a bound of 50, `CutTo` allows 51 references, changes nothing, and all 20 lines are expected after 19 pages.

The new row `several_nodes` is where a shared count would show. Three nodes of 20 references at one a page, with a bound of 3, must give 9 pages and 12 lines, 4 from each node. A count shared by the walk would stop at 3 pages in total. The row `unequal_nodes` mixes lengths 3, 20 and 8 at four a page with a bound of 2: the first node needs no further page, the second follows 2 and is cut at 12 references, and the third needs 1. That makes 3 pages and 23 lines.

Larger pages also need their own edges. Twenty references at three a page with a bound of 2 leave 9 lines. With a generous bound, the same node takes 6 further pages, the last of them only partly filled. At five a page, a bound of 3 is exactly enough, because the first answer and three pages make 20. Next to `just_enough` I also want the row one below it, a bound of 18, so that both sides of the limit are covered.

The released points need a number as well. `HeldPoints()` being zero shows that nothing is left over, but it does not show whether a point went back in a release or was used up by paging. A node cut at the bound still has one point, which the walk must give back, while a node followed to its end has none. So `pointsReleased` is expected to be 1 for `one_page`, 0 for `just_enough` and 3 for `several_nodes`. I put the number in the row instead of deriving it, so that the table says plainly which rows cut a node short.

A chain has one weakness: the walk learns of the next node only once the previous one's answer is in, so the nodes are paged one after another. Siblings are known together, and the walk probably has their requests out at the same time, which is where pages could be counted against the wrong node. I add one separate case for that, with a root of three Objects at three references a page, so that the root itself fits in one answer.

The siblings have 5, 9 and 20 Methods and a bound of 2. The first ends after 1 page, the second ends exactly with its second page, and the third is cut after 2 pages with 9 references. That gives 5 pages, one released point and 26 lines: 3 from the root, then 5, 9 and 9. I do not assert that the siblings' pages really overlap, because that depends on how the walk plans its requests and not on the bound.

This case needs no row, so it is a plain `TEST_F` on the same fixture, which gtest allows as long as it never calls `GetParam`. The present checks on left-out nodes and held points stay in the parameterised test, and the new case repeats them. The comment above `LongNode` says the node is paged one reference a page, which stops being true, so it is rewritten with the function, and the opening comment now says that the pages are those followed for each node. Only test code is involved, and the expectations use counters that `MemoryServer` already has.

@@ -1,48 +1,92 @@
-// Answers in pages: how many the walk follows, the continuation points it
-// gives back, also when the walk finishes early, and nodes the server
-// refuses a point or takes it back from.
+// Answers in pages: how many the walk follows for each node, the
+// continuation points it gives back, also when the walk finishes early, and
+// nodes the server refuses a point or takes it back from.
 #include <gtest/gtest.h>
 
 #include "walk_fixture.h"
 
 namespace {
 
-// Node 0 with `references` Methods, paged one reference a page.
-Space LongNode(UA_UInt32 references) {
-  Space space;
-  for (UA_UInt32 leaf = 1; leaf <= references; ++leaf) space[0].push_back({kMethod, leaf});
+// A chain of nodes from node 0 on, each with as many references as `lengths`
+// says: first an Object, the next node of the chain, then Methods; the last
+// node has Methods only.
+Space LongNodes(const std::vector<UA_UInt32>& lengths) {
+  Space space;
+  for (UA_UInt32 node = 0; node < lengths.size(); ++node) {
+    for (UA_UInt32 place = 0; place < lengths[node]; ++place) {
+      const bool leadsOn = place == 0 && node + 1 < lengths.size();
+      space[node].push_back(leadsOn ? Target{kObject, node + 1}
+                                    : Target{kMethod, 100 * (node + 1) + place});
+    }
+  }
   return space;
 }
 
+// `space` with only the first `references` references of each node.
+Space CutTo(Space space, std::size_t references) {
+  for (auto& [node, targets] : space)
+    if (targets.size() > references) targets.resize(references);
+  return space;
+}
+
 struct PagesRow {
   std::string name;
+  std::vector<UA_UInt32> lengths;  // of the chain's nodes, in references
+  std::size_t pageSize;
   std::size_t pagesPerNode;
-  std::size_t pagesFollowed;
+  std::size_t pagesFollowed;   // over all nodes
+  std::size_t pointsReleased;  // one for each node cut short
 };
 
 void PrintTo(const PagesRow& row, std::ostream* out) { *out << row.name; }
 
 class WalkPaging : public testing::TestWithParam<PagesRow> {};
 
-// Every page brings references not seen before: only the bound ends paging.
+// Every page brings references not seen before: only the bound ends paging
+// early. Each node keeps its first answer and the pages within the bound.
 TEST_P(WalkPaging, FollowsNoMorePagesPerNodeThanItsBound) {
   const PagesRow& row = GetParam();
-  const Space space = LongNode(20);
-  MemoryServer server(space, Serving().PageSize(1));
+  const Space space = LongNodes(row.lengths);
+  MemoryServer server(space, Serving().PageSize(row.pageSize));
   const Outcome outcome = RunWalk(server, WalkSettings().PagesPerNode(row.pagesPerNode));
   EXPECT_EQ(server.pagesServed, row.pagesFollowed);
-  std::vector<std::string> expected = SequentialLines(space);
-  expected.resize(1 + row.pagesFollowed);
-  EXPECT_EQ(outcome.lines, expected);
+  EXPECT_EQ(server.pointsReleased, row.pointsReleased);
+  const std::size_t kept = row.pageSize * (1 + row.pagesPerNode);
+  EXPECT_EQ(outcome.lines, SequentialLines(CutTo(space, kept)));
   EXPECT_EQ(outcome.faults.nodesLeftOut, 0u);
   EXPECT_EQ(server.HeldPoints(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WalkPaging,
-                         testing::Values(PagesRow{"one_page", 1, 1}, PagesRow{"three_pages", 3, 3},
-                                         PagesRow{"just_enough", 19, 19},
-                                         PagesRow{"more_than_enough", 50, 19}),
+                         testing::Values(PagesRow{"one_page", {20}, 1, 1, 1, 1},
+                                         PagesRow{"three_pages", {20}, 1, 3, 3, 1},
+                                         PagesRow{"one_too_few", {20}, 1, 18, 18, 1},
+                                         PagesRow{"just_enough", {20}, 1, 19, 19, 0},
+                                         PagesRow{"more_than_enough", {20}, 1, 50, 19, 0},
+                                         PagesRow{"larger_pages", {20}, 3, 2, 2, 1},
+                                         PagesRow{"larger_pages_just_enough", {20}, 5, 3, 3, 0},
+                                         PagesRow{"a_short_last_page", {20}, 3, 50, 6, 0},
+                                         PagesRow{"several_nodes", {20, 20, 20}, 1, 3, 9, 3},
+                                         PagesRow{"unequal_nodes", {3, 20, 8}, 4, 2, 3, 1}),
                          RowName());
+
+// Siblings, known to the walk together: one ends before the bound, one with
+// the last page it allows, one is cut short there. Node 0 is not paged.
+TEST_F(WalkPaging, EachSiblingHasTheWholeBound) {
+  Space space;
+  space[0] = {{kObject, 1}, {kObject, 2}, {kObject, 3}};
+  const UA_UInt32 lengths[] = {5, 9, 20};
+  for (UA_UInt32 node = 1; node <= 3; ++node)
+    for (UA_UInt32 leaf = 0; leaf < lengths[node - 1]; ++leaf)
+      space[node].push_back({kMethod, 100 * node + leaf});
+  MemoryServer server(space, Serving().PageSize(3));
+  const Outcome outcome = RunWalk(server, WalkSettings().PagesPerNode(2));
+  EXPECT_EQ(server.pagesServed, 1u + 2u + 2u);
+  EXPECT_EQ(server.pointsReleased, 1u);
+  EXPECT_EQ(outcome.lines, SequentialLines(CutTo(space, 9)));
+  EXPECT_EQ(outcome.faults.nodesLeftOut, 0u);
+  EXPECT_EQ(server.HeldPoints(), 0u);
+}
 
 struct EndlessRow {
   std::string name;
